The sweep is meant to run the tool over the whole settings table, but nothing checks that it does. The number ranges are typed by hand, so a gap between two of them drops settings without any failure, an overlap runs settings twice, and a range that matches no setting passes without running the tool. The tests should fail when a setting is not in exactly one range, naming that setting, and when a range holds no setting. A failure text that stops after 30 entries should also say how many more there are. The numbers swept today stay as they are.

The sweep's claim is that every setting in the table goes through the tool with the output options switched on. What it actually does is narrower: each parameterised case walks `SettingRows()`, skips rows whose `Number` falls outside its first and last number, and runs the rest. Whether the cases together make up the whole table depends on eight pairs written by hand in the `INSTANTIATE_TEST_SUITE_P` call. They do fit today: they start at 1, each one begins right after the previous one ends, and the last stops at 230. Nothing enforces that, though, and ranges like these are likely to be retuned whenever one of them runs too long.

The failure mode is silent. Suppose somebody changes the last pair from 195..230 to 195..222. The row whose key is `223` is then skipped by every case, `failures` stays empty in each, and all eight pass. With the new coverage test, the count of ranges for that row is 0 and the test fails with the line `223: in 0 ranges`. If the second pair became 9..14 instead, `14:b1` would be swept in two cases, which costs time and again goes unnoticed at present; the new test reports `14:b1: in 2 ranges`.

To check the pairs I need them somewhere other than inside the macro arguments. I move them into a `constexpr` array, `kSweepRanges`, feed the instantiation with `::testing::ValuesIn`, and let the coverage test read the same array. Repeating the bounds in a second list would be shorter to write, but the two lists could drift apart, which is the very problem I want to catch. The membership condition also becomes one function, `InRange`, used by both the sweep and the coverage test, so they cannot disagree about whether the end numbers are included. They are included today, and that stays so. The pairs keep their order and values, so the generated cases keep their indices.

I considered checking only that each range starts one past the end of its predecessor. That would tie the test to the order of the pairs and would need 1 and 230 as separate constants. Counting holders per row asks the question that matters, namely whether this setting is swept exactly once, and takes its truth from the table. It also names the affected settings directly. The cost is eight comparisons per row and no process start, so it is negligible beside the sweep itself.

One case escapes the per-row count: a range that holds no row at all, such as 231..240 or a pair with its numbers reversed, when the other ranges still cover the table. No row is missing or doubled, yet that case passes without a single `RunCli` call. So the sweep counts the rows it takes and expects the count to be above zero. This also protects against an empty `SettingRows()`, for which the coverage loop would have nothing to complain about.

Both tests now gather failures into a vector of strings, so the report code moves into `FailureReport`. The present loop stops after 30 entries and gives no sign of it. If 45 settings of one range failed, the text would list 30 and read as if that were everything. The new text lists the same 30 and ends with `and 15 more`. With 30 failures or fewer there is no extra line, so the text is what it is today. I keep the limit, since a broken binary would otherwise flood the log.

The checks on each run are left alone: exit status, standard error and the `tolvex: ` error line are judged as before, and the arguments passed to the tool do not change. I also include `<utility>`, because the file uses `std::pair` and so far relies on another header to bring it in. What the tests should pin down is therefore the partition of the table and the fact that no case is empty; both hold for the present ranges, provided the table's numbers run from 1 to 230, as its Schoenflies companion indicates.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/row_helpers.h"
@@ -29,13 +30,33 @@
   return "-UnitCell=10";
 }
 
-// Numbers first..last, so that ctest can run the ranges side by side.
-class SweepRange : public ::testing::TestWithParam<std::pair<int, int>> {};
+using NumberRange = std::pair<int, int>;
+
+// Numbers first..last, so that ctest can run the ranges side by side. Every
+// setting must lie in exactly one of them.
+constexpr NumberRange kSweepRanges[] = {{1, 8},   {9, 12},   {13, 15},   {16, 60},
+                                        {61, 75}, {76, 142}, {143, 194}, {195, 230}};
+
+bool InRange(const tolvex::TabSgNameRow& row, const NumberRange& range) {
+  return row.Number >= range.first && row.Number <= range.second;
+}
+
+// The first 30 failures, one to a line, then how many more there are.
+std::string FailureReport(const std::vector<std::string>& failures) {
+  std::string report;
+  for (std::size_t i = 0; i < failures.size() && i < 30; ++i) report += failures[i] + "\n";
+  if (failures.size() > 30) report += "and " + std::to_string(failures.size() - 30) + " more\n";
+  return report;
+}
+
+class SweepRange : public ::testing::TestWithParam<NumberRange> {};
 
 TEST_P(SweepRange, EverySettingWithEveryOutputRunsClean) {
   std::vector<std::string> failures;
+  int swept = 0;
   for (const tolvex::TabSgNameRow& row : tolvex::SettingRows()) {
-    if (row.Number < GetParam().first || row.Number > GetParam().second) continue;
+    if (!InRange(row, GetParam())) continue;
+    ++swept;
     const std::string symbol = tolvex::RowKey(&row);
     const std::string cell = UnitCellFor(row);
     const CliResult r = RunCli({symbol, "-XYZ", "-v", "-AllXYZ", "-Maple", "-Space", "-Shelx",
@@ -49,15 +70,23 @@
       problem = "error line: " + r.Out.substr(r.Out.find("tolvex: "), 80);
     if (!problem.empty()) failures.push_back(symbol + " " + cell + ": " + problem);
   }
-  std::string report;
-  for (std::size_t i = 0; i < failures.size() && i < 30; ++i) report += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << report;
+  EXPECT_GT(swept, 0) << "no setting lies in this range";
+  EXPECT_TRUE(failures.empty()) << FailureReport(failures);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllNumbers, SweepRange,
-                         ::testing::Values(std::make_pair(1, 8), std::make_pair(9, 12),
-                                           std::make_pair(13, 15), std::make_pair(16, 60),
-                                           std::make_pair(61, 75), std::make_pair(76, 142),
-                                           std::make_pair(143, 194), std::make_pair(195, 230)));
+INSTANTIATE_TEST_SUITE_P(AllNumbers, SweepRange, ::testing::ValuesIn(kSweepRanges));
+
+TEST(SweepCoverage, RangesHoldEverySettingOnce) {
+  std::vector<std::string> failures;
+  for (const tolvex::TabSgNameRow& row : tolvex::SettingRows()) {
+    int holders = 0;
+    for (const NumberRange& range : kSweepRanges) {
+      if (InRange(row, range)) ++holders;
+    }
+    if (holders != 1)
+      failures.push_back(tolvex::RowKey(&row) + ": in " + std::to_string(holders) + " ranges");
+  }
+  EXPECT_TRUE(failures.empty()) << FailureReport(failures);
+}
 
 }  // namespace
